When INPUT is converted, the variables written behind the prompt have to match the conversions in it that assign a value. The prompt is not always read the way scanf reads it. `%X` and long double conversions such as `%Lf` are not recognised, so the converted statement silently loses its last variable. A `]` that comes first in a `%[...]` set is taken as the end of the set, so set members can be counted as further conversions and an extra variable is kept. These cases should be counted as scanf counts them. Prompt text and other conversions should convert as before.

The converted INPUT statement consists of the prompt as a literal, followed by one variable for each conversion in the prompt that assigns a value. The loop in ConvertInputCommand starts with variables_left at count - 1 and looks for a '%'. It then asks ScanConversion whether the specification behind the '%' assigns, and it takes the next argument text only on a true answer. The whole result therefore depends on ScanConversion counting correctly.

A wrong answer does not show up where it happens. Variables are taken strictly in order, so a missed conversion does not skip its own variable. Every later variable moves one conversion forward, and the last one is never written. The new statement then has fewer variables than its prompt assigns, and this code gives no sign of it. A conversion counted too often has the opposite effect: it matters only when the statement has more variables than real conversions, because then a surplus one is written.

Two conversions are missed today. kConversionLetters holds x, e, E, g and G, but not X, although scanf reads X exactly as it reads x. For the prompt "%X %d" with the variables A and B, ScanConversion returns false at the X and true at the d. The loop writes A for the `%d`, and B is lost. With X among the letters, both calls return true and the variables come out as A, B.

The other missed conversion is the long double. The loop in ScanConversion steps over digits, h and l, but an L falls through to the letter test and fails it. For "%Lf" with one variable, the function returns false with `i` on the f, the f is then read as text, and no variable is written. That specification has to be recognised as a whole, so that `i` ends up behind the f and the answer is the current value of assigns. A suppressed "%*Lf" then correctly takes no variable.

The obvious shortcut is to add L to the condition that skips h and l, but that would break prompts that convert correctly now. In "100%L%d", the L ends the first specification today, `i` stays on the second '%', and the `%d` gets its variable. If L were merely skipped, the loop would consume the second '%' as the conversion character, and the d would become text. I therefore look one character ahead. An L counts only when one of e, E, f, g or G follows, and otherwise the function returns false right behind the L, exactly as it does now.

The third defect is in the set branch. It searches for the first ']' from the character behind the '['. In scanf, a ']' that stands first in the set, or first behind a '^', is a member of the set, and the next ']' closes it. Take the prompt "%[]%d] %s" with the variables A, B and C. The present search closes the set at once, so the `%d` inside it counts as a conversion of its own, and all three variables are written. Read properly, the prompt has two conversions, so A and B are written and C is left out. With only A and B given, the text is the same before and after.

I put the rule for the end of a set into a small function, SetEnd, because it has to look past an optional '^' and then decide where the search starts. Written inside the branch, that would bury the simple shape of the scanning loop. It returns the position behind the closing ']', or npos, so the branch keeps its present treatment of a set that is never closed: `i` goes to the end of the prompt and no variable is taken.

One malformed case needs care. In "%[] %d" the only ']' is the leading one, so by the strict rule the set never closes. Applying that rule would lose both variables of a statement that keeps them today. scanf does not define such a format, so I prefer the reading that loses nothing: if no other ']' follows, the leading one closes the set after all. The "%[^]" form gets the same fallback and also ends where it ends now.

I leave the other letters and modifiers alone. `%p` and `%n` exist in scanf too, but a pointer or a character count is probably not something an INPUT statement asks a user for. The h and l handling also stays as permissive as it is. The letters allowed behind an L get a constant of their own next to kConversionLetters, so that the two lists are maintained together. No signature that control.cpp calls changes.

Tests should pin the written variables rather than the return value alone. "%X %d" and "%Lf %d" with two variables each should keep both, and "%*Lf %d" with one variable should write that one. "100%L%d" with one variable guards the lookahead. For sets, "%[]%d] %s" and "%[^]%d] %s" with three variables should write two, while "%[] %d" with two variables should still write both. An ordinary "%[a-z] %d" belongs beside them, to show that a set without a leading ']' ends at its first ']'.

@@ -14,7 +14,10 @@
 constexpr size_t kPromptLimit = 1300;
 constexpr char kOpenPrompt[] = " \"";
 constexpr char kOctalEscape[] = "\\%03o";
-constexpr std::string_view kConversionLetters = "csdiouxeEfgG";
+// The letters that end a conversion which reads a value, and those among them that an 'L' (for a
+// long double) may stand before.
+constexpr std::string_view kConversionLetters = "csdiouxXeEfgG";
+constexpr std::string_view kRealLetters = "eEfgG";
 
 // The prompt as a literal's inner text that reads back as the same characters.
 std::string EscapedPrompt(std::string_view prompt) {
@@ -50,24 +53,48 @@
   return escaped;
 }
 
+// Where the set of a "%[" conversion ends, one past the ']' that closes it; `start` is right behind
+// the '['. As in scanf, a ']' that comes first in the set, or first behind its '^', is a member and
+// the next ']' closes the set. When no other ']' follows, the first one closes it after all. npos
+// for a set that is never closed.
+size_t SetEnd(std::string_view prompt, size_t start) {
+  size_t first = start;
+  if (first < prompt.size() && prompt[first] == '^') ++first;
+  const bool bracket_first = first < prompt.size() && prompt[first] == ']';
+  size_t close = prompt.find(']', bracket_first ? first + 1 : first);
+  if (close == std::string_view::npos) {
+    if (!bracket_first) return std::string_view::npos;
+    close = first;
+  }
+  return close + 1;
+}
+
 // Reads the conversion specification that starts after a '%' at `i` and moves `i` past it. True
-// when it assigns a value to a variable.
+// when it assigns a value to a variable. An 'L' without the letter of a real behind it is plain
+// text: `i` then stands right behind the 'L', so that a '%' there starts a specification.
 bool ScanConversion(std::string_view prompt, size_t& i) {
   bool assigns = true;
   while (i < prompt.size()) {
     char c = prompt[i++];
     if ((c >= '0' && c <= '9') || c == 'h' || c == 'l') continue;
+    if (c == 'L') {
+      if (i >= prompt.size() || kRealLetters.find(prompt[i]) == std::string_view::npos) {
+        return false;
+      }
+      ++i;
+      return assigns;
+    }
     if (c == '*') {
       assigns = false;
       continue;
     }
     if (c == '[') {
-      size_t close = prompt.find(']', i);
-      if (close == std::string_view::npos) {
+      const size_t end = SetEnd(prompt, i);
+      if (end == std::string_view::npos) {
         i = prompt.size();
         return false;
       }
-      i = close + 1;
+      i = end;
       return assigns;
     }
     return assigns && kConversionLetters.find(c) != std::string_view::npos;
@@ -89,6 +116,8 @@
   int variables_left = count - 1;
   for (size_t i = 0; i < prompt.size() && variables_left > 0;) {
     if (prompt[i++] != '%') continue;
+    // Plain text, "%%" and a suppressed conversion take no variable. The variables are taken in
+    // order, so a conversion missed here would cost the statement its last one.
     if (!ScanConversion(prompt, i)) continue;
     --variables_left;
     WriteNextArgument(out, TakeText(args));
